A splitter drag in the compare window has no way back. Pressing Escape during a drag does not undo it, and a splitter that has been moved can only be put back in the middle by eye. Escape during a drag should return the splitter to where it was when the drag began and end the drag. Double-clicking the splitter should centre it. Pressing it to start a drag should also activate the compare window and give it the focus, so that Escape arrives there. Dragging past the near edge must stop at the minimum and never count as a request for the centre.

The splitter knows very little about a drag at present. On WM_LBUTTONDOWN, SplitterProc stores the grab offset in slot 1 and takes the capture. On WM_MOUSEMOVE it calls SetSplitter with the mouse position in the compare window minus that offset. The panes follow the mouse immediately, so by the time the user regrets the drag, the earlier position is already overwritten. No code in the drag handling keeps it, which is why nothing could restore it.

Two things are missing: a record of the starting position, and something that reacts to Escape. A third gap concerns a user who wants equal panes again, because the only way to get them is to drag by eye. The layout code already has a value for the centre, kDiffNoSplitter, and ClampSplitter is documented to turn it into the middle of the available size. A double click on the splitter is a natural way to ask for it.

I keep the starting position in a new third extra value of the splitter window, next to the grab offset. Both belong to one drag and are written by the same press, so they should live together. A new member of TDiffChildData would also work, but it would mean changing the header for state that only the window procedures in this file need. A static variable would be shared between several compare windows, which is worse than a slot per window.

The value to remember is SplitterPos, not the coordinate at which the bar is currently drawn. SplitterPos starts as kDiffNoSplitter, meaning that no position has been chosen yet. If the value is still kDiffNoSplitter when the first drag begins, restoring it asks for the centre, which is the place the drag started from. If it is a real coordinate, SetSplitter receives that coordinate. The same call therefore handles both cases, and the cancel code needs no branch.

Escape has to be handled in DiffProc, because the compare window is where the keyboard input of this window family is meant to arrive. A press on the splitter currently takes the mouse capture but does not touch the focus. If another child is active when the user grabs the splitter, the key goes to that child and the cancel never runs. Starting a drag therefore first calls Activate and SetFocus, the same pair that a click on a pane already uses. Activate sends nothing when the compare window is already the active child, so the common case gains no extra activation message.

I do the activation before recording anything and before SetCapture. WM_MDIACTIVATE is sent synchronously and may lead to other window work, so the grab offset, the starting position and the capture are best set once that has finished. The existing Busy check still guards the press, so a press during a refresh neither starts a drag nor activates the window.

The capture is already the test for a running drag, and I keep it as the only one. CancelSplitterDrag compares GetCapture with the owner's Splitter and returns false when they differ. In that case WM_KEYDOWN leaves the switch and reaches ChildWindowProc as before. Only an Escape that really cancels a drag is consumed. A separate flag could get out of step if the capture were lost in some other way.

A refresh can begin while the button is still held, since messages are dispatched while it compares. Escape already has a meaning there, because the status codes describe it as one reason for a cancelled comparison. The key handler therefore checks Busy first and does not cancel a drag during that time. The user can press Escape again once the comparison has finished, if the button is still down.

When cancelling, I read the starting position, release the capture and only then call SetSplitter. With the capture gone, later mouse movement no longer passes the GetCapture test in WM_MOUSEMOVE, although the left button is still physically down. The eventual WM_LBUTTONUP finds no capture to release and does nothing. The restored position therefore stays.

The double click needs CS_DBLCLKS on the splitter class, which is registered with style 0 today. Without that style the second press is an ordinary WM_LBUTTONDOWN that begins another drag. With it, the second press centres the bar and takes no capture, so a quick second press no longer starts a drag. I accept that, because centring and then following the mouse straight away would make the result depend on a twitch of the hand. The pane class keeps its style and its two extra values, so the number of extra values becomes a parameter of RegisterInner.

Using kDiffNoSplitter for the centre exposes an awkward overlap in the drag itself. Its value is -1, and the present subtraction can produce exactly that number. If the bar is taken at x 2 and the mouse reaches x 1 of the compare window, SetSplitter gets -1. ClampSplitter documents -1 as the centre, so the bar probably jumps to the middle for that single pixel. At x 0 the result is -2, which is outside 0 to 10000 and gives 54. Limiting the dragged position to at least 0 makes both cases ask for 0, which clamps to the minimum of 54, and leaves -1 to the double click and the restore.

An ordinary drag shows the difference for Escape. Suppose the layout is side by side, SplitterPos is 400, the bar is taken at x 2 and the mouse moves to x 300. SetSplitter gets 298 under the present code and under the new code alike. If the user now presses Escape, the present code leaves the bar at 298 and still holding the capture, so it keeps following the mouse. The new code releases the capture and calls SetSplitter(400).

Both layouts need the same treatment, but along different axes. The press and the move each choose between x and y today, and they have to agree for the grab offset to make sense. I put that choice into one small helper that takes a point, so the two sides cannot drift apart. The centre request and the restored value need no axis, since SetSplitter interprets a position for the current layout. If the layout is switched by a command in the middle of a drag, the remembered value belongs to the other axis. SetSplitter still clamps it, and whether the splitter window survives such a switch at all has to be checked.

Tests should drive the splitter with messages and look at its place. A press, a move and an Escape sent to the compare window should restore the old place and leave no capture, and a further move should change nothing. Escape without a drag should still reach the common procedure. A double click should give the same place as kDiffNoSplitter in both layouts, and should do nothing while Busy is set. A drag to one pixel before the near edge should give the minimum and not the centre. It is also worth pinning that a press on the splitter of an inactive compare window makes that window active and focused.

@@ -1,5 +1,7 @@
 // Window procedures of the compare window, its panes and its splitter.
 #include "editor/compare/DiffWindows.h"
+
+#include <algorithm>
 
 #include "editor/compare/DiffChildData.h"
 #include "editor/text/ChildClasses.h"
@@ -18,11 +20,17 @@
 // Pane windows belong to this class. RegisterInner gives it two extra values, and CS_DBLCLKS lets
 // WM_LBUTTONDBLCLK reach PaneProc.
 constexpr char kPaneClass[] = "ZKDiffFileWin";
+// The splitter has CS_DBLCLKS too: a double click on it centres it.
 constexpr char kSplitterClass[] = "ZKDiffSplitWin";
 
 // Extra values of panes and splitter.
 constexpr int32_t kOwnerSlot = 0;
 constexpr int32_t kIndexSlot = 1;  // pane: its side; splitter: the grab offset
+constexpr int32_t kStartSlot = 2;  // splitter only: the owner's SplitterPos when the drag began
+
+// How many extra values the windows of each class have.
+constexpr int32_t kPaneExtras = 2;
+constexpr int32_t kSplitterExtras = 3;
 
 // Passed as the create parameter of CreateWindowEx. It lives on the creator's stack, so
 // StoreCreate copies both values into the window's extra slots during WM_CREATE and keeps no
@@ -116,6 +124,48 @@
       break;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The coordinate of a point that counts for the splitter: x side by side, y one above the other.
+int32_t AlongLayout(const TDiffChildData& d, TPoint p) {
+  return d.Extra.Layout == dlSideBySide ? p.X : p.Y;
+}
+
+// Starts a drag of the splitter `window`. The capture marks the drag as running; there is no
+// other flag for it.
+void BeginSplitterDrag(TWindow window, TDiffChildData& d, intptr_t lParam) {
+  // Escape cancels the drag, and keys arrive in the compare window, so it needs the focus. Both
+  // calls may send messages; the drag is recorded after them.
+  Activate(d);
+  SetFocus(d.Window);
+  // Where in the bar it was taken, so that it does not jump under the mouse.
+  const TPoint grab{LParamX(lParam), LParamY(lParam)};
+  SetWindowExtra(window, kIndexSlot, AlongLayout(d, grab));
+  // May be kDiffNoSplitter, which SetSplitter takes back as the centre.
+  SetWindowExtra(window, kStartSlot, d.SplitterPos);
+  SetCapture(window);
+}
+
+// Moves the splitter with the mouse. The position is the owner-relative mouse coordinate minus
+// the grab offset: a bar taken at x 2 and moved to x 300 of the compare window makes SetSplitter
+// get 298.
+void DragSplitter(TWindow window, TDiffChildData& d, intptr_t lParam) {
+  const auto grab = static_cast<int32_t>(GetWindowExtra(window, kIndexSlot));
+  const int32_t pos = AlongLayout(d, InOwner(window, d, lParam)) - grab;
+  // Beyond the near edge the position is negative, and -1 is kDiffNoSplitter: without the limit
+  // the bar would be asked to the centre there. 0 is clamped to the smallest position.
+  d.SetSplitter(std::max(pos, int32_t{0}));
+}
+
+// Ends a running drag and puts the splitter back where the drag began. False when the splitter
+// of this compare window is not being dragged.
+bool CancelSplitterDrag(TDiffChildData& d) {
+  if (!d.Splitter || GetCapture() != d.Splitter) return false;
+  const auto start = static_cast<int32_t>(GetWindowExtra(d.Splitter, kStartSlot));
+  // The capture goes first, so that mouse moves with the button still down no longer count.
+  ReleaseCapture();
+  d.SetSplitter(start);
+  return true;
 }
 
 // Takes its orientation from the bar's shape: taller than wide draws a vertical bar. The light
@@ -149,22 +199,16 @@
       PaintSplitter(window);
       return 0;
     case WM_LBUTTONDOWN:
-      if (d && !d->Busy) {
-        // Where in the bar it was taken, so that it does not jump under the mouse.
-        const bool sideBySide = d->Extra.Layout == dlSideBySide;
-        SetWindowExtra(window, kIndexSlot, sideBySide ? LParamX(lParam) : LParamY(lParam));
-        SetCapture(window);
-      }
+      if (d && !d->Busy) BeginSplitterDrag(window, *d, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // Centres the bar. It replaces the second WM_LBUTTONDOWN and takes no capture, so the bar
+      // stays in the centre when the mouse moves before the button is released.
+      if (d && !d->Busy) d->SetSplitter(kDiffNoSplitter);
       return 0;
     case WM_MOUSEMOVE:
-      // Acts only while this splitter holds the capture. The position is the owner-relative mouse
-      // coordinate minus the grab offset: a bar taken at x 2 and moved to x 300 of the compare
-      // window makes SetSplitter get 298.
-      if (d && GetCapture() == window) {
-        const TPoint p = InOwner(window, *d, lParam);
-        const auto grab = static_cast<int32_t>(GetWindowExtra(window, kIndexSlot));
-        d->SetSplitter((d->Extra.Layout == dlSideBySide ? p.X : p.Y) - grab);
-      }
+      // Acts only while this splitter holds the capture.
+      if (d && GetCapture() == window) DragSplitter(window, *d, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
@@ -188,6 +232,11 @@
         // passed with whether the message came from the vertical bar.
         d->ScrollBar(message == WM_VSCROLL, LoWord(wParam), static_cast<int32_t>(HiWord(wParam)));
         return 0;
+      case WM_KEYDOWN:
+        // Escape gives up a drag of the splitter. While Busy the key is left to the comparison,
+        // which it cancels; without a drag it takes the common way like every other key.
+        if (wParam == VK_ESCAPE && !d->Busy && CancelSplitterDrag(*d)) return 0;
+        break;
       // Only the caption strips are the window's own: no caret, no text to drag over.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -229,14 +278,16 @@
 }
 
 // Returns true at once when the class is already known, so repeated calls register nothing twice.
-// The two extra values hold the owner and the index or grab offset.
-bool RegisterInner(const char* name, TWindowProc proc, uint32_t style, TCursorKind cursor) {
+// The extra values hold the owner, the index or grab offset and, for the splitter, the position
+// at which a drag began.
+bool RegisterInner(const char* name, TWindowProc proc, uint32_t style, int32_t extraValues,
+                   TCursorKind cursor) {
   if (FindWindowClass(name)) return true;
   TWindowClass cls;
   cls.Name = name;
   cls.Proc = proc;
   cls.Style = style;
-  cls.ExtraValues = 2;
+  cls.ExtraValues = extraValues;
   cls.Cursor = cursor;
   cls.Background = COLOR_BTNFACE + 1;
   return RegisterWindowClass(cls);
@@ -245,8 +296,13 @@
 }  // namespace
 
 bool RegisterDiffClasses() {
-  if (!RegisterInner(kPaneClass, PaneProc, CS_DBLCLKS, TCursorKind::Arrow)) return false;
-  if (!RegisterInner(kSplitterClass, SplitterProc, 0, TCursorKind::Split)) return false;
+  if (!RegisterInner(kPaneClass, PaneProc, CS_DBLCLKS, kPaneExtras, TCursorKind::Arrow)) {
+    return false;
+  }
+  if (!RegisterInner(kSplitterClass, SplitterProc, CS_DBLCLKS, kSplitterExtras,
+                     TCursorKind::Split)) {
+    return false;
+  }
   // The document class takes its name from the child class table. A missing table entry counts as
   // failure, and the class is registered only when it is not found.
   const TChildClassInfo* info = ChildClassInfo(wkDiff);
